The startup tests only cover the easy case: the app starts while nobody else holds the vault lock, so it is writable at once. When the CLI holds the lock as the app starts, the app should open an existing vault read-only, say so in the window, and become the writer once the lock is free. No startup test here pins that down, and a regression could let two programs overwrite each other's changes. Please cover this path through the real entry point, including a second start that finds the vault the first one made.

The startup test that calls `startApp` sets `XDG_DATA_HOME` to a temporary directory, builds fake services in local variables and opens one window. It then creates a vault and checks that the lock is taken and that the model is writable. Nothing holds the lock before `startApp` runs, so the check on `readOnly()` can only see the uncontested outcome. If the app ignored a lock held by the CLI at startup and wrote anyway, this test would still pass.

The contested case matters because the lock exists for it. I know from `TavlikApp` that `start()` opens the vault read-only when another program holds the lock, shows a notice, and tries again every `kLockRetry`, which is 2 seconds. Once it has the lock, it reads the file again and writes from then on. Those are the promises to check from the outside, through the same entry point the host uses.

I want a vault on disk for this case, not an empty data directory. A read-only app with no vault has nothing to protect, and its state would be `noVault` whether or not it had read anything. With a vault made by an earlier start, the second start should reach `locked`, which shows that the file was found and read while someone else held the lock. So the test needs two starts over the same directory, preferences and keychain entries.

That is awkward with the present setup, where the directory, the preferences, the clipboard, the keychain map and the `SecureStore` are all locals of one test. Copying these lines into a second test would also duplicate the rule that the environment variable and the application name must be set before `startApp`. I will move them into a small struct, `FakeHost`, whose constructor sets both values and whose `start` method calls `startApp` and returns the `TavlikApp` found under the window. The existing test then uses it and keeps its checks as they are.

The order of members and locals needs care. `entries` must be declared before `secure`, because `MemoryKeychain` keeps a reference to the map, and `home` must come before `vaultFile`, which is computed from its path. Each test declares the host before its window, so the window and the app below it are destroyed first, while the services they refer to are still alive. The present test already has that order, with the window declared after the services.

The first start in the new test runs in its own block. It waits for `noVault`, sets the same small derivation parameters as the existing test, creates the vault and waits for the task to finish. At the end of the block the window is destroyed and its child app goes with it. The test then takes the lock as `VaultLock::Holder::cli` and requires that this succeeds. That also checks that an app releases the vault when its window goes, which a later start relies on.

While the test keeps that lock, the second start should reach `VaultState::locked` with `readOnly()` true and `readOnlyNotice()` visible. I poll for the state and for the notice, since the model loads asynchronously and the notice probably follows a model signal. `readOnly()` can be checked directly once the state is `locked`, because the lock is tried before the vault is loaded.

Next the test resets its lock and waits for the app to take over. I prefer the real Qt timers here to a fake scheduler passed through `AppOptions`, because the test is about the entry point with its default options, and the cost is only about one retry interval. `QTRY_VERIFY` waits 5 seconds by default, which should cover one 2-second retry, but a loaded machine could make that tight, so I give this wait 10000 ms. It ends as soon as the condition holds.

After the takeover, three things should be true. The notice is no longer visible, a new `tryAcquire` by the CLI fails because the app now holds the lock, and the state is still `locked`. The last check matters because becoming the writer reads the file again, and that must not turn a locked vault into an open or a missing one.

As an example, take a home of `/tmp/a`. Both the present lines and the new ones expect the vault at `/tmp/a/Tavlik/vault.json`, so the existing test checks the same path as before. The difference is in the lock. Today the only sequence tried is a free lock followed by `readOnly()` being false. The new sequence goes from a lock held by the CLI with `readOnly()` true, through the reset, to `readOnly()` false within the 10000 ms limit.

Since `VaultLock` refuses a second lock object as well as a second process, the test can play the CLI itself and needs no helper program. It now keeps such a lock in a variable of its own, so I include `core/vault/vault_lock.h` directly and don't rely on another header to bring it in. The comment at the top describes the vault test as the last one, which stops being true, so I will reword it to cover both vault tests.

@@ -2,10 +2,12 @@
  * Tests the two startup entry points on a real QMainWindow. prepareWindow titles the window, gives
  * it a minimum size and a default size bounded by the screen, and centres it. startApp builds a
  * TavlikApp as a child of the window over fake preferences, a fake clipboard, a SecureStore on an
- * in-memory keychain and a refusing callback. The last test points XDG_DATA_HOME at a temporary
- * directory, which puts the vault file under it, then creates a vault and checks that the running
- * app holds the vault lock.
+ * in-memory keychain and a refusing callback. The tests that start the app point XDG_DATA_HOME at
+ * a temporary directory, which puts the vault file under it. One creates a vault and checks that
+ * the running app holds the vault lock; the other starts the app again while the CLI holds that
+ * lock and checks that it is read-only until the lock is free.
  */
+#include "core/vault/vault_lock.h"
 #include "main/app_entry.h"
 #include "main/tavlik_app.h"
 #include "support/fake_platform.h"
@@ -25,6 +27,29 @@
 
 // Answers every request with false, so whatever startApp asks through this callback is refused.
 QCoro::Task<bool> refuse(QString) { co_return false; }
+
+// The data directory and platform services the app starts over. Declared before the window, it
+// outlives it, so a second start finds what the first one left.
+struct FakeHost {
+    FakeHost()
+    {
+        // Both must be set before startApp, because the vault path is this directory plus "Tavlik".
+        qputenv("XDG_DATA_HOME", home.path().toUtf8());
+        QCoreApplication::setApplicationName(QStringLiteral("Tavlik"));
+    }
+    TavlikApp *start(QMainWindow &window)
+    {
+        startApp(window, {preferences, clipboard, secure, &refuse});
+        return window.findChild<TavlikApp *>();
+    }
+
+    QTemporaryDir home;
+    const QString vaultFile = home.path() + QStringLiteral("/Tavlik/vault.json");
+    test::FakePreferences preferences;
+    test::FakeClipboard clipboard;
+    QHash<QString, QString> entries;
+    SecureStore secure{std::make_unique<test::MemoryKeychain>(entries)};
+};
 
 } // namespace
 
@@ -63,20 +88,10 @@
 
     void startsTheModelOverTheApplicationDataDirectory()
     {
-        QTemporaryDir home;
-        // Must be set before startApp along with the application name on the next line, because
-        // the expected vault path is this directory plus "Tavlik".
-        qputenv("XDG_DATA_HOME", home.path().toUtf8());
-        QCoreApplication::setApplicationName(QStringLiteral("Tavlik"));
-        test::FakePreferences preferences;
-        test::FakeClipboard clipboard;
-        QHash<QString, QString> entries;
-        SecureStore secure(std::make_unique<test::MemoryKeychain>(entries));
-
+        FakeHost host;
         QMainWindow window;
-        startApp(window, {preferences, clipboard, secure, &refuse});
+        auto *app = host.start(window);
         QVERIFY(window.isVisible());
-        auto *app = window.findChild<TavlikApp *>();
         QVERIFY(app);
         // The model starts asynchronously, so the state is polled. An empty data directory leads
         // to noVault and the welcome screen as root.
@@ -88,13 +103,45 @@
         auto creating = app->model().createVault(QStringLiteral("pw"));
         // createVault returns a task that is polled until it completes, not awaited.
         QTRY_VERIFY(creating.isReady());
-        const QString vaultFile = home.path() + QStringLiteral("/Tavlik/vault.json");
+        const QString &vaultFile = host.vaultFile;
         QVERIFY(QFile::exists(vaultFile));
         // The running app keeps the vault lock, so the CLI cannot write beside it.
         QVERIFY(!VaultLock::tryAcquire(vaultFile, VaultLock::Holder::cli));
         // Because the app holds the lock, the model is writable.
         QVERIFY(!app->model().readOnly());
     }
+
+    void opensReadOnlyUntilTheOtherHolderLetsGo()
+    {
+        FakeHost host;
+        {
+            QMainWindow window;
+            auto *app = host.start(window);
+            QVERIFY(app);
+            QTRY_COMPARE(app->model().state(), VaultState::noVault);
+            app->model().setDefaultKdf({QStringLiteral("argon2id"), 64, 1, 1});
+            auto creating = app->model().createVault(QStringLiteral("pw"));
+            QTRY_VERIFY(creating.isReady());
+        }
+        // The first app went with its window, so its lock is free for the CLI.
+        auto cli = VaultLock::tryAcquire(host.vaultFile, VaultLock::Holder::cli);
+        QVERIFY(cli.has_value());
+
+        QMainWindow window;
+        auto *app = host.start(window);
+        QVERIFY(app);
+        QTRY_COMPARE(app->model().state(), VaultState::locked);
+        QVERIFY(app->model().readOnly());
+        QTRY_VERIFY(app->readOnlyNotice()->isVisible());
+
+        // The app tries the lock again every kLockRetry (2 seconds); the limit leaves slack.
+        cli.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!app->model().readOnly(), 10000);
+        QTRY_VERIFY(!app->readOnlyNotice()->isVisible());
+        QVERIFY(!VaultLock::tryAcquire(host.vaultFile, VaultLock::Holder::cli));
+        // Reading the file again leaves the vault locked.
+        QCOMPARE(app->model().state(), VaultState::locked);
+    }
 };
 
 QTEST_MAIN(TestAppEntry)
